When the program has asked for the wait cursor through SetWaitCursor (true) and then puts up an alert, a confirmation or a file or folder chooser, the wait cursor stays on while the user is expected to answer. The program looks busy when it is really waiting for the user. Asking for the wait cursor should not affect a prompt: the cursor should be normal while one is open, and the wait cursor should come back afterwards if it is still wanted. A request to show it during an open prompt should take effect once no prompt is open.

SetWaitCursor stores the requested state in waitCursorShown and then switches the cursor. If the default look and feel is a QorLookAndFeel, it sets that object's global flag through SetGlobalHourGlassCursor; otherwise it calls JUCE's showWaitCursor or hideWaitCursor. The state then stays as it is until a call with the opposite value arrives. None of the prompt methods look at it.

That matters because the prompts block. ShowAlert calls the blocking showMessageBox, AskOkCancel returns the answer of showOkCancelBox, and the three file and folder methods return what Choose reports. While the QorLookAndFeel flag is set, every component shows the wait cursor, and that includes the alert box the user has to click. A caller that starts a device operation, meets a problem and asks a question before it clears the cursor therefore shows a question under a busy cursor.

Take a concrete sequence with a QorLookAndFeel installed: SetWaitCursor (true), then AskOkCancel, then SetWaitCursor (false). Today the flag is true from the first call to the last, so it is true for the whole life of the box. What I want is true after the first call, false while the box is open, true again when AskOkCancel returns, and false after the last call. The returned answer is the same in both cases.

Callers could clear the cursor themselves before each prompt, but each of them would have to know whether somebody further up had set it. This class already holds that knowledge in waitCursorShown, and it is also the place where the prompts open, so the pause belongs here. I use a small scoped object, WaitCursorPause, created at the start of each prompt method. Its destructor runs after the blocking call has produced its result, and it also runs if that call throws, so no exit path can forget to restore the cursor.

The restore must not simply put back what it found. A blocking prompt keeps the message loop running, so a timer or an asynchronous callback can call SetWaitCursor (false) while the box is open. If the pause had copied true at the start, it would switch the wait cursor on after its owner had finished with it. Nothing would then switch it off, because waitCursorShown would already be false and a further call with false returns early. The pause therefore keeps a reference to waitCursorShown and reads the value again when the prompt closes.

The same message loop allows a second prompt to open inside the first. With a pause that only knew about itself, the inner prompt would restore the wait cursor on closing while the outer one was still waiting for an answer. I count the open prompts in openPrompts: only the step from 0 to 1 hides the cursor, and only the step back to 0 may show it. For two nested alerts with waitCursorShown true, the count goes 1, 2, 1, 0, and the cursor is switched off once at the first step and on once at the last.

A request to show that arrives during a prompt needs a rule as well. If SetWaitCursor (true) switched the cursor at once, it would bring back exactly the state I am removing. So it records the request in waitCursorShown and returns while openPrompts is above 0, and the destructor of the outermost pause carries it out. For example, if nothing was requested beforehand and SetWaitCursor (true) comes from a callback inside ShowAlert, the flag becomes true at once today. After the change it stays false until the alert closes and then becomes true.

A request to hide still goes through immediately, even during a prompt. Usually the cursor is already off at that point, but the command sequencer sets the same look and feel flag, and a hide request clears that flag today. Deferring or dropping the hide would leave a flag standing that the call currently removes. For the same reason the pause acts only on this class's own request. If waitCursorShown is false, the flag belongs to the sequencer, and I have no way of telling afterwards whether it still wants it.

The switching code itself moves into a helper, switchWaitCursor, because the constructor, the destructor and SetWaitCursor all need it and must choose between QorLookAndFeel and the plain JUCE calls in the same way. The lookup of the default look and feel happens on each switch, as it does now, so a look and feel replaced while a prompt is open is handled by whichever one is in force when the prompt closes.

The pauses for the choosers go into ChooseFileToOpen, ChooseFileToSave and ChooseFolder instead of the shared Choose. Choose is declared static, so it cannot read waitCursorShown, and the declaration should stay as it is. The counter lives in the unnamed namespace of this source file for the same reason: it needs no new member. A shared counter also suits the cursor, of which the program has only one. The cursor is paused for the desktop's chooser program too, since the program is waiting for the user there just as much as in a JUCE box.

The counter is a plain int, which is correct as long as prompts and cursor requests come from the message thread. QorLookAndFeel is documented as message thread only, so SetWaitCursor is bound to that thread already. Prompts are probably opened from there as well, but it is worth checking that no worker thread calls ShowAlert directly.

A test with a QorLookAndFeel as the default can read IsGlobalHourGlassCursor from a callback that runs while an alert is open. It should pin down false inside the prompt and true after it, false afterwards when the callback itself called SetWaitCursor (false), and true only after closing when the callback called SetWaitCursor (true). A nested alert should leave the flag false until the outer one closes. With no wait cursor requested, opening and closing a prompt should leave a flag set directly on the look and feel untouched.

@@ -2,7 +2,8 @@
  * Shows the program's prompts through JUCE and holds the caller until the user has answered. The
  * three file and folder methods differ only in the mode they hand to Choose, which picks between
  * the desktop's chooser program and JUCE's own. The message boxes share one icon mapping, and the
- * wait cursor is switched only when its requested state changes.
+ * wait cursor is switched when its requested state changes. A requested wait cursor is paused while
+ * a prompt is open, because the program then waits for the user and not the user for the program.
  */
 #include "ui/toolkit/JuceUserPrompt.h"
 
@@ -28,6 +29,46 @@
         // Reached only by a value that has no case above; it then shows no icon.
         return juce::MessageBoxIconType::NoIcon;
     }
+
+    // Turns the wait cursor itself on or off. With our look and feel the cursor follows its one flag,
+    // which the command sequencer sets too.
+    void switchWaitCursor (bool show)
+    {
+        if (auto* lookAndFeel = dynamic_cast<QorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
+            lookAndFeel->SetGlobalHourGlassCursor (show);
+        else if (show)
+            juce::MouseCursor::showWaitCursor();
+        else
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+    // How many prompts are open now. A prompt keeps the message loop running, so another one can
+    // open inside it.
+    int openPrompts = 0;
+
+    // Exists for as long as one prompt is open. The outermost one hides a requested wait cursor and
+    // shows it again at the end.
+    class WaitCursorPause
+    {
+    public:
+        explicit WaitCursorPause (const bool& waitCursorRequested) : requested (waitCursorRequested)
+        {
+            if (++openPrompts == 1 && requested)
+                switchWaitCursor (false);
+        }
+
+        ~WaitCursorPause()
+        {
+            if (--openPrompts == 0 && requested)
+                switchWaitCursor (true);
+        }
+
+    private:
+        // A reference, since the request can change while the prompt is open.
+        const bool& requested;
+
+        JUCE_DECLARE_NON_COPYABLE (WaitCursorPause)
+    };
 } // namespace
 
 void JuceUserPrompt::ShowAlert (Icon icon,
@@ -35,6 +76,8 @@
                                 const juce::String& text,
                                 const juce::String& button)
 {
+    const WaitCursorPause pause (waitCursorShown);
+
     // This is the blocking form: it returns after the box is closed, so the caller can go on as if
     // the user has read it.
     juce::AlertWindow::showMessageBox (iconType (icon), title, text, button);
@@ -46,6 +89,8 @@
                                   const juce::String& okButton,
                                   const juce::String& cancelButton)
 {
+    const WaitCursorPause pause (waitCursorShown);
+
     // True only for the OK button; closing the box in another way counts as cancel.
     return juce::AlertWindow::showOkCancelBox (iconType (icon), title, text, okButton, cancelButton);
 }
@@ -55,6 +100,7 @@
                                        const juce::String& patterns,
                                        juce::File& result)
 {
+    const WaitCursorPause pause (waitCursorShown);
     return Choose (HelperFileChooser::MODE::open, title, start, patterns, result);
 }
 
@@ -63,11 +109,14 @@
                                        const juce::String& patterns,
                                        juce::File& result)
 {
+    const WaitCursorPause pause (waitCursorShown);
     return Choose (HelperFileChooser::MODE::save, title, start, patterns, result);
 }
 
 bool JuceUserPrompt::ChooseFolder (const juce::String& title, const juce::File& start, juce::File& result)
 {
+    const WaitCursorPause pause (waitCursorShown);
+
     // A folder has no file name to filter, so the patterns stay empty.
     return Choose (HelperFileChooser::MODE::folder, title, start, {}, result);
 }
@@ -109,11 +158,10 @@
 
     waitCursorShown = show;
 
-    // With our look and feel the cursor follows its one flag, which the command sequencer sets too.
-    if (auto* lookAndFeel = dynamic_cast<QorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-        lookAndFeel->SetGlobalHourGlassCursor (show);
-    else if (show)
-        juce::MouseCursor::showWaitCursor();
-    else
-        juce::MouseCursor::hideWaitCursor();
+    // While a prompt is open, a request to show is only remembered; the outermost pause carries it
+    // out when its prompt closes. A request to hide goes through at once.
+    if (show && openPrompts > 0)
+        return;
+
+    switchWaitCursor (show);
 }
